LChunkPipeline does not stop cleanly when something fails. After the sink returns false, every further pushed batch still goes through the cipher although its result is thrown away. If the sink throws, the pipeline does not count as failed: a queued batch can be handed to the sink a second time, and a small one is silently skipped. If starting a worker piece throws, the batch is not counted as in flight while workers may still write into its buffer. Each of these failures should leave the pipeline failed, with no further batch enciphered or handed to the sink. Successful runs must keep their output and order.

The header promises that a sink returning false stops the pipeline. The present code honours only half of that. `failed_` is tested just before the sink is called, so the sink gets nothing more, but nothing in `Push` tests it before the cipher work begins. Every later batch is still enciphered or deciphered in full, and then dropped.

Exceptions are the second half of the problem. The sink is a `std::function` supplied by the caller, so it may throw, for instance on a failed allocation. `failed_` is set only when the call returns false, so a throwing sink leaves the pipeline looking healthy. What happens next depends on which of the two sink calls threw.

In `DrainOldest` the sink is called before `oldest_` advances and before `inFlight_` goes down. If it throws, both updates are skipped and the batch stays at the head of the queue. The next drain hands the same bytes to the sink again. A sink that had already written part of them before throwing would then produce duplicated output.

In the branch of `Push` that works on the caller's thread, the ranges are cleared and the sink is called directly. If it throws there, the batch was never queued, so it is simply gone. The next `Push` goes on as if nothing had happened, which leaves a gap in the output and a pipeline that still reports success.

The third weakness is in the worker branch. `++inFlight_` stands at the very end, after all pieces have been given to `slot.group`. If building or starting a later piece throws, the earlier pieces may already be running on the buffer, yet the batch is not counted. The same slot would then still be the one being filled, and the caller could write into memory that a worker is enciphering.

Two small batches show the first problem. Say each holds 24576 bytes, which is below `kInlineBytes` (four chunks of 8192 bytes, so 32768), nothing is in flight, and the sink returns false for the first one. Today the second batch is still enciphered, so 49152 bytes go through the cipher for one sink call. With the change the second `Push` finds `failed_` set, clears its ranges and returns, so only the first 24576 bytes are processed.

For the throwing sink, take two queued batches A and B of 65536 bytes each, with `oldest_` at 0 and `inFlight_` at 2. The sink throws on A. Today `oldest_` is still 0 and `inFlight_` is still 2, so a second `Flush` offers A again, then B, and returns true if both calls succeed. Afterwards `oldest_` is 1, `inFlight_` is 1 and `failed_` is true, so a second `Flush` only waits for B and returns false.

I put the sink call into one helper, `HandToSink`, because both call sites need the same rule: skip when already failed or when the length is 0, and count a throw as a failure. It catches, sets the flag and rethrows, so the caller still sees the original exception. Setting `failed_` to true before the call and correcting it afterwards would be shorter, but a sink that asks `Failed()` during the call would then get a wrong answer.

In `DrainOldest` I advance `oldest_` and `inFlight_` after the wait and before the sink call. The `slot` reference stays valid, since `slots_` is not resized there, and the sink runs on the caller's thread, so nobody refills the buffer during the call. If the sink throws, the bookkeeping is already consistent and the batch cannot be offered twice.

The check in `Push` has to come after `Current()`, not before it. `Current()` may drain the oldest batch to make room, and that drain can be the very moment at which the sink refuses. Testing afterwards covers both an old failure and one that has just happened. `AddRange` also returns early once the pipeline has failed, because there is no point in marking bytes that will never reach the cipher.

For the worker branch I separate planning from starting. `SplitRanges` builds all pieces first; if that runs out of memory, no piece has started, the ranges are still marked and the batch is not counted. Only then are the ranges cleared and `inFlight_` raised, and after that the pieces start. If `Run` throws, `failed_` is set, because part of the batch may never see the cipher, and the batch remains in flight so that a later drain waits for the pieces that did start.

The cuts themselves do not change. `SplitRanges` opens a new piece whenever the last one has taken `share` bytes, which is where the present loop sends one off. With a share of 16384, ranges of 8192 and 24576 bytes give a first piece of 8192 plus 8192 bytes and a second piece of 16384, both before and after. `share` can be 0 only when no bytes are marked, and then there are no pieces at all.

Two limits are deliberate. Pieces already given to the workers before a failure still run to their end, since cancelling them would need shared state that the class does not have, and their buffers must be waited for anyway. One point to check in `LTaskGroup::Run` is whether it keeps its pending count right when queuing throws; if it does not, waiting for that group could hang, but the group's destructor waits in the same way today.

Tests should pin down three things through the public interface. With a sink that returns false on the first small batch, the bytes of the next pushed buffer should be untouched and the sink should have been called once. With a sink that throws once, both on a small batch and on a queued one, the exception should reach the caller, `Failed()` should be true, and a following `Flush` should return false without another sink call. A successful run over several large and small batches should still deliver the same bytes in push order.

@@ -12,6 +12,46 @@
 // Below this many bytes a batch is handled on the caller's thread: handing
 // it to a worker would cost more than it saves.
 constexpr size_t kInlineBytes = 4 * kChunkSize;
+
+// Marked ranges of one buffer: offset, length.
+using RangeList = std::vector<std::pair<size_t, size_t>>;
+
+// Cuts the ranges, in order, into pieces of `share` bytes; the last piece
+// takes what is left.
+std::vector<RangeList> SplitRanges(const RangeList& ranges, size_t share) {
+    std::vector<RangeList> pieces;
+    size_t room = 0;  // what the last piece can still take
+    for (auto [offset, length] : ranges) {
+        while (length > 0) {
+            if (room == 0) {
+                pieces.emplace_back();
+                room = share;
+            }
+            const size_t take = std::min(length, room);
+            pieces.back().emplace_back(offset, take);
+            offset += take;
+            length -= take;
+            room -= take;
+        }
+    }
+    return pieces;
+}
+
+// Hands a finished batch to the sink, unless the pipeline failed before.
+// A sink that throws has failed just like one that returns false; the
+// exception goes on to the caller.
+void HandToSink(const LChunkPipeline::Sink& sink, const unsigned char* data, size_t length,
+                bool& failed) {
+    if (failed || length == 0)
+        return;
+    try {
+        if (!sink(data, length))
+            failed = true;
+    } catch (...) {
+        failed = true;
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -81,7 +121,8 @@
 }
 
 void LChunkPipeline::AddRange(size_t offset, size_t length) {
-    if (length == 0)
+    // After a failure no batch reaches the cipher any more.
+    if (length == 0 || failed_)
         return;
     Slot& slot = Current();
     // Adjacent ranges merge (consecutive batches of one file).
@@ -94,6 +135,12 @@
 
 void LChunkPipeline::Push(size_t sinkLength) {
     Slot& slot = Current();
+    // Asked only now: Current may have handed the oldest batch to the sink.
+    if (failed_) {
+        // Nobody takes the result, so the batch is dropped as it is.
+        slot.ranges.clear();
+        return;
+    }
     slot.sinkLength = sinkLength;
     size_t total = 0;
     for (const Range& r : slot.ranges)
@@ -105,8 +152,7 @@
         for (const Range& r : slot.ranges)
             cipher_.Apply(data + r.first, r.second);
         slot.ranges.clear();
-        if (!failed_ && sinkLength > 0 && !sink_(data, sinkLength))
-            failed_ = true;
+        HandToSink(sink_, data, sinkLength, failed_);
         return;
     }
     if (!slot.group)
@@ -115,43 +161,38 @@
     const size_t workers = pool_.Workers();
     const size_t share =
         ((total + workers - 1) / workers + kChunkSize - 1) / kChunkSize * kChunkSize;
-    std::vector<Range> piece;
-    size_t pieceBytes = 0;
+    std::vector<RangeList> pieces = SplitRanges(slot.ranges, share);
+    slot.ranges.clear();
+    // In flight before the first piece starts: should a later one fail to
+    // start, workers may still hold the buffer and must be waited for.
+    ++inFlight_;
     const LChunkCipher* cipher = &cipher_;
-    const auto send = [&]() {
-        if (piece.empty())
-            return;
-        slot.group->Run([cipher, data, ranges = std::move(piece)] {
-            for (const Range& r : ranges)
-                cipher->Apply(data + r.first, r.second);
-        });
-        piece.clear();
-        pieceBytes = 0;
-    };
-    for (Range r : slot.ranges) {
-        while (r.second > 0) {
-            const size_t take = std::min(r.second, share - pieceBytes);
-            piece.emplace_back(r.first, take);
-            pieceBytes += take;
-            r.first += take;
-            r.second -= take;
-            if (pieceBytes >= share)
-                send();
+    try {
+        for (RangeList& piece : pieces) {
+            slot.group->Run([cipher, data, ranges = std::move(piece)] {
+                for (const Range& r : ranges)
+                    cipher->Apply(data + r.first, r.second);
+            });
         }
-    }
-    send();
-    slot.ranges.clear();
-    ++inFlight_;
+    } catch (...) {
+        // Part of this batch may never see the cipher: it must not reach
+        // the sink, nor may anything after it.
+        failed_ = true;
+        throw;
+    }
 }
 
 void LChunkPipeline::DrainOldest(bool toSink) {
     Slot& slot = slots_[oldest_];
     if (slot.group)
         slot.group->Wait();
-    if (toSink && !failed_ && slot.sinkLength > 0 && !sink_(slot.data.get(), slot.sinkLength))
-        failed_ = true;
+    // Out of the queue before the sink sees it, so that a sink that throws
+    // is not given the same batch again. The buffer is not refilled before
+    // this returns.
     oldest_ = (oldest_ + 1) % slots_.size();
     --inFlight_;
+    if (toSink)
+        HandToSink(sink_, slot.data.get(), slot.sinkLength, failed_);
 }
 
 bool LChunkPipeline::Flush() {
